The port search tests mostly follow the user who says yes. They do not show what happens when the user declines the search offered for a missing kept port, or declines the load after the card is found. They also leave open whether ports past the card stay untouched, whether a newly plugged port is the only one asked when another was already there, and whether the offer waits while a dialog is open. Cover these cases: the program must send bytes only where the user agreed, and ask only when it may. Existing checks must keep their strength.

The search sends a byte to serial ports that may belong to anything, so these tests have to show where bytes go and also where they do not. The present rows are uneven on that point. `rememberedPortGone` has three rows, for a kept port that is missing, a file or a folder. All of them run with `script({true, true})`, so the user always agrees to the search and always loads. The refusal of that first question is not exercised there at all.

`searchCommand` is better, because its `agree` column covers a refusal of the search itself. Its script is `{agree, true}`, however, so the second answer, to the load question, is fixed. Take the row "agreed": the other device receives "?" and the card receives "??UY", which is the search's own "?" followed by the load's "?UY". No row separates the two parts, so the test never shows that the search alone costs the card exactly one byte.

I add a second column, `load`, to `searchCommand_data`. The two existing rows keep their meaning with `true` in it, and a new row agrees to the search but declines the load. For that row the other device still receives "?", while the card receives "?" and nothing else. The port stays open and the table stays empty. The row that loads still expects "??UY" and still expects the port to be kept, so no existing check is weakened.

The wait in that test has to change with it, because `f.loaded()` can never become true when the load is declined. For that row I wait until two questions have been asked, the controller is connected and it is no longer busy. A further 100 ms pause before reading the card's bytes gives an unwanted load time to show itself. The declined search already uses the same pause.

I considered asserting that the declined load leaves nothing in the settings. `PortMemory` is documented as keeping the port that a load or a save just reached, so this is probably true. The row is about bytes on the line, though, so I leave the settings out of it.

For the kept port that has gone, I add an `agree` column and one refusing row on the "missing" case. A row for each of the three kinds would repeat the same refusal, because what distinguishes the kinds is settled before the question appears. The row checks that the first question is the one naming the missing port and that it contains `SearchQuestion`. It then checks that the listed adapter received nothing, that no search runs, that no port is open, and that `keptName()` still returns the old path.

One detail of that row needs care. After the refusal, the program may do nothing more, or it may fall back to COM1, fail there and offer the search again. I do not want the test to fix that sequence, so it looks only at the first question. The script gives `agree` twice, so any second offer is refused as well. The checks on bytes, connection and settings hold in either sequence, because COM1 names nothing in this fixture.

The next gap is a search that succeeds before the end of the list. In `searchCommand` the card sits on the second of two ports, so both ports are tried and stopping early cannot be observed. The new test `searchStopsAtTheCard` puts the card first and a second simulated card behind it. `CardLink::probe` is documented to ask the ports in order until one answers as the card. The test therefore expects one progress step, with index 1 and total 2, and no byte at all on the second port.

The second device in that test is deliberately a working card and not a faulty one. If the search went on by mistake, a working card would answer and could even become the port that is used. The empty `receivedBytes()` is then a meaningful result, and `portName()` confirms which port was taken.

`portAppears` begins with nothing on the machine, so its question can only name the new adapter. The new test `portAppearsBesideAnother` starts with a port already listed. The start fails on COM1 and offers the search, which the user declines. A look by the watcher must then raise no further question, because `PortWatcher` takes the ports present when it starts as known. When ttyUSB0 is plugged in, the offer names ttyUSB0, and agreeing to it gives a single step with index 1 and total 1. The card on ttyUSB0 receives "??UY" and the older port receives nothing.

The last case is an offer at a bad moment. `setMayInterrupt` exists so that a question does not come up over an open dialog, and a regression there would be unpleasant for the user. The new test `portAppearsDuringADialog` plugs the adapter in while the check returns false. It waits 200 ms longer than `PortWatcher::SettleMs`, asks for one more look and expects no question. After the check changes to true, another look must bring exactly one question, which shows that the port was held back and not forgotten.

In the dialog test I call `poll()` after the change and do not rely on the watcher's own retry alone, because the retry interval is not what the test is about. A retry that fires first does no harm, since the expected number of questions is one in either order. The boolean that stands for the dialog is declared before the fixture, so it outlives the controller whose callback refers to it. The script is empty, so the offer is declined and the adapter must have received nothing.

Three tests now need a watched folder and a plugged node. `portAppears` creates both inline, with a `devices` path and a `QFile` named `node`. I move these steps into the fixture as `watchDevices()` and `plug()`, each returning a bool that the test verifies. The folder is still "dev" inside the temporary directory and the node still carries the adapter's name. The only difference is that the node file is closed as soon as it has been created, and its creation is the change that the watcher has to notice.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the controller, the link and the watcher. The point most worth confirming in a run is that the watcher becomes active after a declined search, which I infer from its being active after a plain failure on COM1. The test uses `QTRY_VERIFY` there, so a short delay before the watch starts does not fail it.

@@ -72,6 +72,23 @@
         for (const auto &a : questions.asked())
             all << a.kind + QLatin1Char(':') + ScriptedQuestions::headline(a.text);
         return all;
+    }
+
+    // The watch looks at a folder of the test's own in the place of /dev ...
+    bool watchDevices()
+    {
+        const QString devices = dir.filePath(QStringLiteral("dev"));
+        if (!QDir().mkpath(devices))
+            return false;
+        controller->portWatcher().setWatchedFolder(devices);
+        return true;
+    }
+
+    // ... where the system makes a plugged adapter's node.
+    bool plug(const QString &name) const
+    {
+        QFile node(dir.filePath(QStringLiteral("dev/") + name));
+        return node.open(QIODevice::WriteOnly);
     }
 
     QTemporaryDir dir;
@@ -103,9 +120,12 @@
     void badSettings();
     void searchCommand_data();
     void searchCommand();
+    void searchStopsAtTheCard();
     void startFailsThenSearch();
     void portAppears_data();
     void portAppears();
+    void portAppearsBesideAnother();
+    void portAppearsDuringADialog();
 };
 
 void TestPortSearch::initTestCase()
@@ -246,14 +266,17 @@
 void TestPortSearch::rememberedPortGone_data()
 {
     QTest::addColumn<QString>("now");
-    QTest::newRow("no longer there") << "missing";
-    QTest::newRow("a file now") << "file";
-    QTest::newRow("a folder now") << "folder";
+    QTest::addColumn<bool>("agree");
+    QTest::newRow("no longer there") << "missing" << true;
+    QTest::newRow("a file now") << "file" << true;
+    QTest::newRow("a folder now") << "folder" << true;
+    QTest::newRow("no longer there, the search declined") << "missing" << false;
 }
 
 void TestPortSearch::rememberedPortGone()
 {
     QFETCH(QString, now);
+    QFETCH(bool, agree);
     SearchFixture f;
     const QString path = f.dir.filePath(QStringLiteral("kept"));
     {
@@ -270,14 +293,24 @@
     f.ports = {{QStringLiteral("ttyUSB0"), usb->devicePath(), {}, {}}};
 
     // Not opened: the user is asked whether to look for the card instead.
-    CardController &c = f.start();
-    f.questions.script({true, true});
+    const QString gone =
+        QStringLiteral("yesno:La carte était sur %1, qui n'est pas branché.").arg(path);
+    CardController &c = f.start();
+    f.questions.script({agree, agree});
     c.connectOnStart();
-    QVERIFY(QTest::qWaitFor([&] { return f.loaded(); }, 10000));
-    QCOMPARE(f.asked(),
-             (QStringList{QStringLiteral("yesno:La carte était sur %1, qui n'est pas branché.")
-                              .arg(path),
-                          QStringLiteral("yesno:") + LoadQuestion}));
+    if (!agree) {
+        // The machine's ports are left alone, and the kept port stands for the next run.
+        QTRY_VERIFY(!f.questions.asked().isEmpty());
+        QTest::qWait(100);
+        QCOMPARE(f.asked().at(0), gone);
+        QVERIFY(f.questions.asked().at(0).text.contains(SearchQuestion));
+        QVERIFY(!c.isSearching() && !c.isConnected());
+        QCOMPARE(usb->receivedBytes(), QByteArray());
+        QCOMPARE(keptName(), path);
+        return;
+    }
+    QVERIFY(QTest::qWaitFor([&] { return f.loaded(); }, 10000));
+    QCOMPARE(f.asked(), (QStringList{gone, QStringLiteral("yesno:") + LoadQuestion}));
     QVERIFY(f.questions.asked().at(0).text.contains(SearchQuestion));
     QCOMPARE(c.portName(), usb->devicePath());
     QCOMPARE(keptName(), usb->devicePath());
@@ -343,13 +376,16 @@
 void TestPortSearch::searchCommand_data()
 {
     QTest::addColumn<bool>("agree");
-    QTest::newRow("agreed") << true;
-    QTest::newRow("declined") << false;
+    QTest::addColumn<bool>("load");
+    QTest::newRow("agreed") << true << true;
+    QTest::newRow("agreed, the load declined") << true << false;
+    QTest::newRow("declined") << false << true;
 }
 
 void TestPortSearch::searchCommand()
 {
     QFETCH(bool, agree);
+    QFETCH(bool, load);
     SearchFixture f;
     cardsim::Options otherOptions;
     otherOptions.faults.noEcho = "?"; // another device: it answers, not as the card
@@ -360,7 +396,7 @@
 
     CardController &c = f.start();
     QSignalSpy steps(&c, &CardController::searchProgress);
-    f.questions.script({agree, true});
+    f.questions.script({agree, load});
     c.searchForCard();
     QCOMPARE(f.questions.asked().value(0).kind, QStringLiteral("yesno"));
     QCOMPARE(f.questions.asked().value(0).text,
@@ -373,15 +409,46 @@
         return;
     }
     QVERIFY(c.isSearching() && c.isBusy() && !c.canSearch());
-    QVERIFY(QTest::qWaitFor([&] { return f.loaded(); }, 10000));
+    const auto settled = [&] {
+        return load ? f.loaded()
+                    : f.questions.asked().size() == 2 && c.isConnected() && !c.isBusy();
+    };
+    QVERIFY(QTest::qWaitFor(settled, 10000));
     QCOMPARE(steps.size(), 2);
     QCOMPARE(steps.at(0), (QVariantList{other->devicePath(), 1, 2}));
     QCOMPARE(steps.at(1), (QVariantList{usb->devicePath(), 2, 2}));
     QCOMPARE(f.asked().value(1), QStringLiteral("yesno:") + LoadQuestion);
     QCOMPARE(other->receivedBytes(), QByteArray("?"));
+    QCOMPARE(c.portName(), usb->devicePath());
+    if (!load) {
+        // The port stays open, and the card got the search's one byte.
+        QTest::qWait(100);
+        QVERIFY(c.isConnected() && !f.loaded());
+        QCOMPARE(usb->receivedBytes(), QByteArray("?"));
+        return;
+    }
     QCOMPARE(usb->receivedBytes(), QByteArray("??UY"));
-    QCOMPARE(c.portName(), usb->devicePath());
     QCOMPARE(keptName(), usb->devicePath());
+}
+
+void TestPortSearch::searchStopsAtTheCard()
+{
+    // The card on the first port: the one after it gets nothing, though it would answer too.
+    SearchFixture f;
+    const auto first = f.card(QStringLiteral("ttyS4"));
+    const auto second = f.card(QStringLiteral("ttyUSB0"));
+    f.ports = {{QStringLiteral("ttyS4"), first->devicePath(), {}, {}},
+               {QStringLiteral("ttyUSB0"), second->devicePath(), {}, {}}};
+    CardController &c = f.start();
+    QSignalSpy steps(&c, &CardController::searchProgress);
+    f.questions.script({true, true});
+    c.searchForCard();
+    QVERIFY(QTest::qWaitFor([&] { return f.loaded(); }, 10000));
+    QCOMPARE(steps.size(), 1);
+    QCOMPARE(steps.at(0), (QVariantList{first->devicePath(), 1, 2}));
+    QCOMPARE(first->receivedBytes(), QByteArray("??UY"));
+    QCOMPARE(second->receivedBytes(), QByteArray());
+    QCOMPARE(c.portName(), first->devicePath());
 }
 
 void TestPortSearch::startFailsThenSearch()
@@ -431,10 +498,7 @@
     QFETCH(QString, question);
     SearchFixture f;
     CardController &c = f.start();
-    // The device folder where the system makes a plugged adapter's node.
-    const QString devices = f.dir.filePath(QStringLiteral("dev"));
-    QVERIFY(QDir().mkpath(devices));
-    c.portWatcher().setWatchedFolder(devices);
+    QVERIFY(f.watchDevices());
     c.connectOnStart(); // nothing on COM1, nothing else: the program waits without a card
     QTRY_COMPARE(f.asked(), QStringList{QStringLiteral("warning:") + PortBusy});
     QVERIFY(c.portWatcher().isActive());
@@ -444,8 +508,7 @@
     const auto usb = f.card(QStringLiteral("ttyUSB0"));
     f.ports = {{QStringLiteral("ttyUSB0"), usb->devicePath(), description, {}}};
     f.questions.script({agree, true});
-    QFile node(devices + QStringLiteral("/ttyUSB0"));
-    QVERIFY(node.open(QIODevice::WriteOnly));
+    QVERIFY(f.plug(QStringLiteral("ttyUSB0")));
     QTRY_VERIFY_WITH_TIMEOUT(!f.questions.asked().isEmpty(), 5000);
     QCOMPARE(f.questions.asked().at(0).kind, QStringLiteral("yesno"));
     QCOMPARE(f.questions.asked().at(0).text, question);
@@ -465,5 +528,69 @@
     }
 }
 
+void TestPortSearch::portAppearsBesideAnother()
+{
+    // A port there from the start is no news: the offer names the new one, and agreeing to
+    // it sends nothing to the other.
+    SearchFixture f;
+    const auto old = f.card(QStringLiteral("ttyS4"));
+    f.ports = {{QStringLiteral("ttyS4"), old->devicePath(), {}, {}}};
+    CardController &c = f.start();
+    QVERIFY(f.watchDevices());
+    c.connectOnStart(); // nothing on COM1; the search offered next is declined
+    QTRY_COMPARE(f.asked(), (QStringList{QStringLiteral("warning:") + PortBusy,
+                                         QStringLiteral("yesno:") + SearchQuestion}));
+    QTRY_VERIFY(c.portWatcher().isActive());
+    c.portWatcher().poll();
+    QCOMPARE(f.asked().size(), 2);
+    f.questions.clear();
+
+    const auto usb = f.card(QStringLiteral("ttyUSB0"));
+    f.ports = {{QStringLiteral("ttyS4"), old->devicePath(), {}, {}},
+               {QStringLiteral("ttyUSB0"), usb->devicePath(), {}, {}}};
+    QSignalSpy steps(&c, &CardController::searchProgress);
+    f.questions.script({true, true});
+    QVERIFY(f.plug(QStringLiteral("ttyUSB0")));
+    QVERIFY(QTest::qWaitFor([&] { return f.loaded(); }, 10000));
+    QCOMPARE(f.questions.asked().at(0).text,
+             QStringLiteral("Un port série vient d'apparaître : ttyUSB0. Y chercher la carte ?"));
+    QCOMPARE(steps.size(), 1);
+    QCOMPARE(steps.at(0), (QVariantList{usb->devicePath(), 1, 1}));
+    QCOMPARE(usb->receivedBytes(), QByteArray("??UY"));
+    QCOMPARE(old->receivedBytes(), QByteArray());
+}
+
+void TestPortSearch::portAppearsDuringADialog()
+{
+    // While the window has a dialog open the offer waits; it comes once the dialog is gone.
+    bool dialogOpen = false; // outlives the controller that looks at it
+    SearchFixture f;
+    CardController &c = f.start();
+    c.setMayInterrupt([&] { return !dialogOpen; });
+    QVERIFY(f.watchDevices());
+    c.connectOnStart();
+    QTRY_COMPARE(f.asked(), QStringList{QStringLiteral("warning:") + PortBusy});
+    QVERIFY(c.portWatcher().isActive());
+    f.questions.clear();
+
+    dialogOpen = true;
+    const auto usb = f.card(QStringLiteral("ttyUSB0"));
+    f.ports = {{QStringLiteral("ttyUSB0"), usb->devicePath(), {}, {}}};
+    QVERIFY(f.plug(QStringLiteral("ttyUSB0")));
+    QTest::qWait(PortWatcher::SettleMs + 200);
+    c.portWatcher().poll();
+    QCOMPARE(f.asked(), QStringList());
+
+    dialogOpen = false;
+    c.portWatcher().poll();
+    QTRY_COMPARE(f.asked().size(), 1);
+    QCOMPARE(f.questions.asked().at(0).text,
+             QStringLiteral("Un port série vient d'apparaître : ttyUSB0. Y chercher la carte ?"));
+    // Declined: not asked again, and nothing was sent.
+    c.portWatcher().poll();
+    QCOMPARE(f.asked().size(), 1);
+    QCOMPARE(usb->receivedBytes(), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestPortSearch)
 #include "tst_portsearch.moc"
